The release notes page is passed on exactly as its bytes arrive, whatever character encoding it declares. A page declared as ISO-8859-1 or windows-1252, in its Content-Type header or in a meta tag near its start, therefore reaches the changelog window as invalid UTF-8, and its accented letters, curly quotes and dashes are damaged. Such a page should arrive as UTF-8 with those characters intact. The header should win over the meta tag, and a UTF-8 byte order mark over both. Pages declared as UTF-8 or declaring no encoding must arrive unchanged, and the 2 MiB limit must still count the received bytes.

fetch_page checks the status, reads the body, checks its size and returns the bytes with co_return std::move(*body). It never looks at how the page says those bytes are encoded. The result is a std::string, which has no place for an encoding, so whoever receives it has to assume one. That assumption is probably UTF-8, because this is what Qt takes a std::string to hold when it becomes a QString.

For a UTF-8 page the assumption holds and nothing goes wrong. For a page declared as ISO-8859-1 or windows-1252 it does not hold. A byte from 0x80 upwards stands for one character there, while in UTF-8 it is only part of a longer sequence. The text then has replacement characters where the letters should be, although the fetch counts as a success.

The release feed's origin can be set through HALVET_RELEASE_FEED_BASE, so the page may come from different web servers, each with its own default charset. I therefore should not rely on every one of them sending UTF-8. The declaration is already in the response, and ignoring it is the actual mistake.

The right place for the conversion is fetch_page, because the response headers are only at hand there. By the time the result reaches finish(), only a string is left. Converting later would mean a different return type, which the header declares and the tests rely on when they call runtime.spawn(fetch_page(std::move(address))). Keeping the Result<std::string> and making its content UTF-8 leaves every caller as it is.

I read the Content-Type value before read_body runs. HttpResponse::header already matches names in any case and gives an optional string, so a missing header simply becomes an empty one. Reading it first also means that I do not depend on what the response still offers once its body is consumed or its connection is closed.

The declaration can stand in two places. Many static hosts send just text/html and leave the encoding to a meta tag, so the header alone would not be enough. page_charset asks the header first and then the meta tags in the first 1024 bytes, which is the range where HTML expects the declaration. Only text inside a meta tag counts, so release notes that mention charset= in their prose do not change how they are read. One small function, charset_in, serves both forms, since each of them writes charset= followed by a name that may be quoted.

A UTF-8 byte order mark is stronger evidence than either declaration. If the body starts with one, page_as_utf8 returns it unchanged, even under a header that says ISO-8859-1. I leave the mark in place, because removing it would alter pages that are already handled correctly.

Browsers treat ISO-8859-1 as windows-1252, and I follow them. The two differ only for the bytes 0x80 to 0x9F, which are control characters in the first and curly quotes, dashes and the euro sign in the second. Pages labelled ISO-8859-1 often contain such quotes in practice, and control characters have no use in release notes. A table of 32 values covers this range, and every other byte already equals its code point. The five bytes that windows-1252 leaves unassigned keep their own value.

Take a page sent with the header text/html; charset=ISO-8859-1 whose body contains the word café, with é as the single byte 0xE9. Today the returned string still holds 0xE9, which is not valid UTF-8 when a < follows it. With the change, charset_in finds iso-8859-1 in the lower-cased header, and 0xE9 becomes the two bytes 0xC3 0xA9, which is é in UTF-8.

As a second example, take a page with the plain header text/html, a tag meta charset="windows-1252" and an apostrophe stored as 0x92. Today 0x92 is passed on as it is. With the change, the header names no charset, the meta tag does, and the table turns 0x92 into U+2019, written as 0xE2 0x80 0x99. The ASCII part of both pages stays byte for byte the same, because bytes below 0x80 are copied.

I considered Qt's own text decoders, which would cover more encodings. Their names and the set of supported encodings depend on the Qt version and on how it was built, which I would have to check first. A single-byte encoding needs only a table and a few shifts, so the standard library is enough. Any charset name that is not in my list leaves the body as it is today. I prefer that to an error, because a page that is mostly ASCII stays readable, and a new failure would replace notes that are shown now.

The size check needs some care. It compares the received body with kPageByteLimit, and it must keep doing so before any conversion, otherwise a page within 2 MiB on the wire could be refused for growing afterwards. A converted page can therefore be larger than 2 MiB: one byte becomes at most three. That is a fixed bound on memory, and I state it in the comment beside the limit so that nobody moves the check after the conversion by accident.

Everything runs inside the coroutine on the runtime, after the body is complete, so the UI thread does no extra work. The content_type string is a local of the coroutine, and page_as_utf8 takes the body by value, so the usual case of a UTF-8 page is moved through without a copy. The search for a meta tag copies at most 1024 bytes.

The tests should serve a page with each kind of declaration and compare exact bytes: 0xE9 under an ISO-8859-1 header, 0x92 under a windows-1252 meta tag, and a header saying utf-8 over a meta tag saying iso-8859-1, where the body must stay as sent. Another case should start with the byte order mark under an ISO-8859-1 header and come back unchanged. A last one should send exactly 2 MiB of non-ASCII bytes declared as ISO-8859-1 and still succeed, which pins the limit to the received size. Mixed case and quotes around the charset name are worth including in one of these.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release notes over HTTP and keeps either their HTML or an error page for the window
  * to show. ChangelogPage::load builds the address, spawns fetch_page on the runtime and lets
- * await_page wait for it as a UI task. Success and failure alike arrive in finish(), which stores
+ * await_page wait for it as a UI task. A page declared as ISO-8859-1 or windows-1252 is converted to
+ * UTF-8 by fetch_page. Success and failure alike arrive in finish(), which stores
  * the HTML and notifies.
  */
 #include "app/core/windows/changelog.h"
@@ -14,10 +15,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace halvet::changelog {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte equals its code point. The five
+// unassigned bytes keep their own value, as in browsers.
+constexpr std::array<std::uint16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string utf8_from_windows_1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) {
+            code = kWindows1252High[code - 0x80];
+        }
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// ASCII letters only, which is all a charset name or a tag needs.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
 
 // Text safe inside HTML: the error may quote the server.
 std::string escaped(std::string_view text) {
@@ -65,6 +112,55 @@
     return {display->x() + (display->width() - kWindowWidth) / 2,
             display->y() + (display->height() - kWindowHeight) / 2, kWindowWidth, kWindowHeight};
 }
+
+namespace {
+
+// HTML expects a page's own charset declaration within this many bytes.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+// The name after "charset=" in lower-case text, without quotes; empty when there is none.
+std::string_view charset_in(std::string_view text) {
+    constexpr std::string_view kKey = "charset=";
+    const auto at = text.find(kKey);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(at + kKey.size());
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        text.remove_prefix(1);
+    }
+    return text.substr(0, text.find_first_of("\"'; \t\r\n/>"));
+}
+
+// The charset the header names, else the first one named by a meta tag; empty when neither names one.
+std::string page_charset(std::string_view content_type, std::string_view body) {
+    const std::string header = lowered(content_type);
+    if (const auto named = charset_in(header); !named.empty()) {
+        return std::string(named);
+    }
+    // Only the tags are searched: the notes themselves may mention "charset=".
+    const std::string head = lowered(body.substr(0, kCharsetSearchBytes));
+    for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        const auto tag = std::string_view(head).substr(at, head.find('>', at) - at);
+        if (const auto named = charset_in(tag); !named.empty()) {
+            return std::string(named);
+        }
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do. A byte order mark outweighs any declaration; a page
+// in another charset, or without one, is returned as it is.
+std::string page_as_utf8(std::string body, std::string_view content_type) {
+    constexpr std::array<std::string_view, 5> kNames{"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+    if (body.starts_with("\xEF\xBB\xBF") ||
+        std::ranges::find(kNames, page_charset(content_type, body)) == kNames.end()) {
+        return body;
+    }
+    return utf8_from_windows_1252(body);
+}
+
+}  // namespace
 
 // The strings are taken by value because the coroutine outlives the call that starts it;
 // references could dangle once load() returns.
@@ -84,7 +180,9 @@
     if (response->status() != 200) {
         co_return errf("HTTP {}", net::status_line(response->status()));
     }
-    // One byte past the limit tells an oversized page from one of exactly 2 MiB.
+    const std::string content_type = response->header("Content-Type").value_or("");
+    // One byte past the limit tells an oversized page from one of exactly 2 MiB. The limit counts the
+    // bytes received; a page converted to UTF-8 may be up to three times as long.
     auto body = co_await response->read_body(kPageByteLimit + 1);
     if (!body) {
         co_return err(std::move(body.error()));
@@ -92,7 +190,7 @@
     if (body->size() > kPageByteLimit) {
         co_return err("the page is larger than 2 MiB");
     }
-    co_return std::move(*body);
+    co_return page_as_utf8(std::move(*body), content_type);
 }
 
 std::string error_page(std::string_view address, std::string_view error) {
